The message box handles its confirm and close buttons with two copies of the same touch handling, and the two save store reporters each carry their own copy of the steps that put a box on the running scene. A change to the click sound or to how a reporter's box is shown has to be made twice, and the copies can drift apart.

Each of these behaviours should be written once. Players and callers should notice no difference: same sound, same actions, same texts and z order, and the store's error state is still reset by the first reporter's box and not by the second's.

In `init`, the bindings for `chkBtn` and `closeBtn` are the same lambda apart from its last call. Both play `SoundManager::CLICK` on `BEGAN` and act on `ENDED`; one calls `onClickChkBtn`, the other `onClickCloseBtn`. The comment that explains why the action waits for `ENDED` sits in the first lambda, so a reader of the second has to infer that the same rule applies there.

`installSaveDataErrorReporter` repeats itself in the same way. Both reporters fetch the running scene, return when there is none, create a box, return when that fails, set the text and add the box at `kZOrder`. The real differences are that the first reporter logs the text beforehand and calls `setCloseResetSaveDataError(true)` on its box. Those differences carry the meaning, yet they are buried among identical lines, and a comment in the first lambda has to describe what the second one leaves out.

I want two file-local functions in an unnamed namespace: `bindButton` for the touch handling and `showOnRunningScene` for the box. Private member functions would also work, but they would need declarations in the class header, and neither function needs private access. `create`, `setString`, `setCloseResetSaveDataError`, `getLayout`, `kZOrder` and the two click handlers are all public, so free functions are enough and the class interface stays as it is.

For `bindButton` I pass the box, the widget name and a pointer to the member function to run. A `std::function<void()>` parameter would be more general, but it would wrap one callable inside another and bring back a lambda at each call, while both actions are already plain member functions without arguments. The member pointer keeps each binding to one line in `init`. The layout comes from `box->getLayout()`, which is safe because `init` assigns `_layout` before it binds anything.

Lifetime does not change. Today the handler captures `this`; afterwards it captures the same address as `box`, together with the member pointer. Closing may release the box while the handler runs, so nothing may use the box after the action. The action is the last statement of the new handler, as it is in both present ones. The widget itself stays alive until its handler returns, according to the contract of `Widget`.

For `showOnRunningScene` I considered returning the box and letting the first reporter set the flag on it. That would avoid a bool parameter, but the flag would then be set after the box has entered the scene, and the caller would need another null check. Passing `closeResetsError` keeps the present order, in which the box is fully configured before `addChild`. The second reporter passes false, which is the member's default in the class, so setting it explicitly changes nothing.

Take the text "ERROR: Couldn't read save data!" arriving at the error reporter while a scene runs. Under the present lines it is logged, a box gets that text, its flag becomes true, and it is added at `kZOrder`, which is 30000. Under the new lines the reporter logs it and calls `showOnRunningScene(text, true)`, which performs the same steps in the same order. The same text sent to the problem reporter gives a box whose flag is false, both before and after. With no running scene, both reporters return before creating a box, and the error reporter has still written its log line.

For the buttons, take a touch that begins on `closeBtn` and ends as `CANCELLED`. The present lambda plays the click on `BEGAN` and ignores the cancel, so the box stays open. The shared handler makes the same two comparisons and gives the same result. If the touch ends as `ENDED` instead, `onClickCloseBtn` runs once. For `chkBtn` the phases are treated alike, and `onClickChkBtn` runs.

The comments have to move with the code. The explanation of the press sound and the `ENDED` phase belongs on `bindButton`, where it covers both buttons. The remark that the scene is looked up when the text arrives belongs on `showOnRunningScene`. The remark that the log line is the only trace without a scene stays in the error reporter, since that is where the line is written. The note on the second reporter's boxes moves next to that reporter.

The installer keeps its name and signature, so the call in `AppDelegate.cpp` and the one in the message box test stand as they are. A test should pin down the distinction between the two reporters: with an error standing, closing the error reporter's box resets it, while closing a problem reporter's box does not. It is also worth checking that for each button a cancelled touch leaves the box in place and an ended one closes it, because one shared handler now decides both.

@@ -14,6 +14,32 @@
 #include "game/foundation/QebSaveData.h"
 #include "game/ui/OverlayUI.h"
 
+namespace {
+
+// Binds one of the box's buttons to its handler. The click sounds on press, but the action waits
+// for the ENDED phase, so a touch that finishes in another phase makes a sound and changes nothing.
+void bindButton(MessageBox* box, const char* name, void (MessageBox::*onClick)()) {
+    OverlayUI::bind(box->getLayout(), name, [box, onClick](engine::Ref*, OverlayUI::Phase phase) {
+        if (phase == OverlayUI::Phase::BEGAN) OverlayUI::playCommon(SoundManager::CLICK);
+        // Last, because the handler may release the box.
+        if (phase == OverlayUI::Phase::ENDED) (box->*onClick)();
+    });
+}
+
+// Shows text in a new box on the scene running at this moment; without a scene nothing is shown.
+// closeResetsError: whether closing the box also resets the save store's error state.
+void showOnRunningScene(const std::string& text, bool closeResetsError) {
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (!scene) return;
+    MessageBox* box = MessageBox::create();
+    if (!box) return;
+    box->setString(text);
+    box->setCloseResetSaveDataError(closeResetsError);
+    scene->addChild(box, MessageBox::kZOrder);
+}
+
+} // namespace
+
 MessageBox* MessageBox::create() {
     auto* m = new MessageBox();
     if (m->init()) {
@@ -28,16 +54,8 @@
     if (!Layer::init()) return false;
     _layout = engine::ui::LayoutReader::createNode("UI/MessageBox");
     addChild(_layout);
-    OverlayUI::bind(_layout, "chkBtn", [this](engine::Ref*, OverlayUI::Phase phase) {
-        // The click sounds on press, but the action waits for the ENDED phase, so a touch that
-        // finishes in another phase makes a sound and changes nothing.
-        if (phase == OverlayUI::Phase::BEGAN) OverlayUI::playCommon(SoundManager::CLICK);
-        if (phase == OverlayUI::Phase::ENDED) onClickChkBtn();
-    });
-    OverlayUI::bind(_layout, "closeBtn", [this](engine::Ref*, OverlayUI::Phase phase) {
-        if (phase == OverlayUI::Phase::BEGAN) OverlayUI::playCommon(SoundManager::CLICK);
-        if (phase == OverlayUI::Phase::ENDED) onClickCloseBtn();
-    });
+    bindButton(this, "chkBtn", &MessageBox::onClickChkBtn);
+    bindButton(this, "closeBtn", &MessageBox::onClickCloseBtn);
     // The box is modal: touches outside its buttons go nowhere.
     setTouchEnabled(true);
     return true;
@@ -81,25 +99,13 @@
 void MessageBox::installSaveDataErrorReporter() {
     QebSaveData::getInstance()->setErrorReporter([](const std::string& text) {
         engine::log("%s", text.c_str());
-        // Looked up when the error arrives, not at installation, so the box lands on the scene
-        // running at that moment. Without a scene the log line is the only trace.
-        engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-        if (!scene) return;
-        MessageBox* box = create();
-        if (!box) return;
-        box->setString(text);
-        // Ties the store's error state to this box: either button resets it. The boxes of the
-        // second reporter leave the flag off and only close.
-        box->setCloseResetSaveDataError(true);
-        scene->addChild(box, kZOrder);
+        // Ties the store's error state to this box: either button resets it. Without a running
+        // scene the log line is the only trace.
+        showOnRunningScene(text, true);
     });
-    // Problems of the store itself (a file it cannot use, a write that failed) the same way.
+    // Problems of the store itself (a file it cannot use, a write that failed) the same way, but
+    // their boxes leave the error state alone and only close.
     QebSaveData::getInstance()->setProblemReporter([](const std::string& text) {
-        engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-        if (!scene) return;
-        MessageBox* box = create();
-        if (!box) return;
-        box->setString(text);
-        scene->addChild(box, kZOrder);
+        showOnRunningScene(text, false);
     });
 }
